The modem I/O tests check the complete keying sequence for a 10-byte frame only. A short write is checked by its return value, its last two line changes and its total time, so a mistake in the middle goes unnoticed. Reads are tried with a single queue length of 300 bytes.

Please check the full sequence and the bytes sent for frames of other lengths sent one after another, and the full sequence for the short write. Also check that queues around the 255-byte read limit arrive complete and in order. Timing and framing errors here would corrupt traffic on the line.

The value of this test setup is the shared journal: the fake port and the fake clock append to one list, so a test can state exactly what happens and in which order. The short-write test uses little of that. It checks that the journal has at least two entries, that the last two are "RTS off" and "DTR on", and that the clock stands at 2 plus LineTimeMs(12). Nothing there looks at the entries before the last two.

That leaves room for real mistakes. Suppose ComWrite waited 2 ms, then 130 ms, and only then wrote the 12 bytes. The clock would still show 132, the journal would still end in "RTS off" and "DTR on", and the return value could still be 4, so the present checks would pass. On a real line the carrier would be dropped as soon as the frame had been handed to the driver. A second attempt to send the remaining 8 bytes that left the return value at 4 would pass just as easily.

The cure is to compare the whole journal. For the 12-byte frame it should hold RTS on, DTR off, a wait of 2, an error clearing, one write of 12, a wait of 130, another error clearing, RTS off and DTR on. Under the new check, the late write fails because "write 12" stands after "wait 130", and a retry fails because a second write entry appears. The two tail comparisons and the size guard are contained in the equality, so nothing they catch is lost. The clock check stays, because its comment explains why the wait follows the requested length.

Several tests now need that sequence, so I want one small helper that builds it from a byte count and a line time. The test named KeysTheModemAroundOneFrame should keep its own literal list, because a reader needs one place where the order can be read without following a function. If both the helper and that test used the same builder, a wrong order in the builder would be harder to spot.

The helper takes the line time as a number and does not call LineTimeMs. If it called the function, an error in the formula would move the expected and the actual wait together, and the journal comparison would hide it. With literals, a 23-byte frame must wait 231 ms and a 255-byte frame 2366 ms, whatever LineTimeMs returns. The cost is that each caller has to state the value, which is acceptable for a handful of cases.

The short write depends on the value for 12 bytes, and the LineTimeMs table has no entry for that length. The rule in its comment gives 110.4 + 20 = 130.4, which rounds down to 130, so I want that pair in the table as well. If the formula changes, the table then fails next to the journal check and points at the cause. I do not want to sweep every length: where the product is a whole number, such as 230 for 25 bytes, the result may depend on whether the multiplication is done in integers or in floating point, and that still has to be checked in the implementation.

For other frame lengths, one test can send frames of 1, 23, 255 and 5 bytes through the same port and clock. The journal and the recorded bytes are cleared before each frame, so a failure message shows one frame's sequence and names its length. Ending with a short frame after the longest one is deliberate: a wait carried over from the previous frame would show up as 2366 where 66 is expected. The bytes count up from zero, so a dropped or swapped byte is visible in port.sent.

Reading has a similar gap. The present test fills the queue with 300 bytes, which covers one full read and a remainder, but not the lengths where an off-by-one would sit. I want queues of 1, 254, 255, 256 and 765 bytes drained completely. With 255 queued, the first read returns 255 and the next returns 0; with 256 queued, the reads return 255, 1 and 0. The 765-byte queue needs exactly three full reads before the empty one.

The draining test should join the chunks and compare the result with what was queued, because correct counts alone do not prove correct content. Each read is asserted against the smaller of 255 and the bytes still outstanding. An unexpected count therefore ends the test at once, and the loop cannot spin on a read that returns 0. The limit is written as 255 and not derived from LinkIo::kChunkSize, which is 256, since confusing those two numbers is the mistake this test is there to catch.

Both the frames and the queues need bytes that count up from 0 and wrap after 255, so a second helper can build them. The 300-byte test can fill its queue from it too, which keeps the pattern in one place. The contents of that queue stay the same, so the assertions that follow need no change. The extra standard headers cover std::min, std::to_string and the std::vector that the tests already use.

Some cases I leave alone on purpose. FakeSerialPort::write records the whole buffer even when acceptLimit is lower, so port.sent proves nothing about a short write, and I do not assert it there. The header does not say what ComWrite does with an empty frame, and it does not say whether ComReadAvailable clears the line's errors. Tests for either would turn a guess into a requirement, so they should wait until that behaviour is settled.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fake_modem.h"
 
@@ -17,6 +20,24 @@
 using test::FakeClock;
 using test::FakeSerialPort;
 using test::Journal;
+
+// The journal of one keyed frame, in the order that KeysTheModemAroundOneFrame spells out. The
+// caller gives the line time as a number, so the expectation does not lean on LineTimeMs.
+Journal KeyedFrame(std::size_t bytes, std::uint32_t lineMs) {
+    return {
+        "RTS on",       "DTR off",
+        "wait 2",       "clear errors", "write " + std::to_string(bytes),
+        "wait " + std::to_string(lineMs),
+        "clear errors", "RTS off",      "DTR on",
+    };
+}
+
+// Bytes that count up from 0 and wrap at 256, so a lost or swapped byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class ModemIoTest : public ::testing::Test {
   protected:
@@ -42,6 +63,24 @@
     EXPECT_EQ(port.sent, std::vector<std::uint8_t>(frame, frame + 10));
 }
 
+TEST_F(ModemIoTest, KeysEachOfSeveralFramesForItsOwnLength) {
+    struct Case {
+        std::size_t bytes;
+        std::uint32_t ms;
+    };
+    // The short frame comes after the longest one, so a wait carried over would show.
+    const Case cases[] = {{1, 29}, {23, 231}, {255, 2366}, {5, 66}};
+    for (const Case& c : cases) {
+        journal.clear();
+        port.sent.clear();
+        const std::vector<std::uint8_t> frame = CountingBytes(c.bytes);
+
+        EXPECT_EQ(ComWrite(port, clock, frame.data(), frame.size()), c.bytes);
+        EXPECT_EQ(journal, KeyedFrame(c.bytes, c.ms)) << c.bytes << " bytes";
+        EXPECT_EQ(port.sent, frame) << c.bytes << " bytes";
+    }
+}
+
 TEST(LineTimeMs, IsNineAndAFifthMillisecondsPerBytePlusTwenty) {
     struct Case {
         std::size_t bytes;
@@ -50,7 +89,7 @@
     // The expected values are 9.2 ms per byte plus 20, rounded down. For example, 23 bytes give
     // 211.6 + 20 = 231.6, so 231; 255 bytes give 2346 + 20 = 2366.
     const Case cases[] = {
-        {0, 20}, {1, 29}, {5, 66}, {10, 112}, {23, 231}, {255, 2366}, {256, 2375},
+        {0, 20}, {1, 29}, {5, 66}, {10, 112}, {12, 130}, {23, 231}, {255, 2366}, {256, 2375},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineTimeMs(c.bytes), c.ms) << c.bytes << " bytes";
@@ -63,9 +102,9 @@
 
     EXPECT_EQ(ComWrite(port, clock, frame, sizeof frame), 4u);
 
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[journal.size() - 2], "RTS off");
-    EXPECT_EQ(journal.back(), "DTR on");
+    // One write of the whole frame and no second try for the 8 bytes left over; the steps around
+    // it are those of a frame that the driver took completely.
+    EXPECT_EQ(journal, KeyedFrame(12, 130));
     // The wait is timed for the 12 bytes asked for, not for the 4 the driver took, and the modem
     // is still released afterwards.
     EXPECT_EQ(clock.tickMs(), 2u + LineTimeMs(12));
@@ -80,9 +119,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ModemIoTest, ReadsHandOverEveryQueuedByteInOrder) {
+    // Lengths on both sides of the 255-byte limit, and one that takes exactly three full reads.
+    const std::size_t lengths[] = {1, 254, 255, 256, 765};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> queued = CountingBytes(length);
+        port.incoming = queued;
+        std::vector<std::uint8_t> received;
+        std::uint8_t chunk[LinkIo::kChunkSize] = {};
+
+        while (received.size() < length) {
+            const std::size_t expected = std::min<std::size_t>(length - received.size(), 255);
+            ASSERT_EQ(ComReadAvailable(port, chunk), expected) << length << " queued";
+            received.insert(received.end(), chunk, chunk + expected);
+        }
+        EXPECT_EQ(received, queued) << length << " queued";
+        EXPECT_EQ(ComReadAvailable(port, chunk), 0u) << length << " queued";
+    }
+}
+
 TEST_F(ModemIoTest, ReadTakesAtMost255AndLeavesTheRestQueued) {
-    port.incoming.resize(300);
-    std::iota(port.incoming.begin(), port.incoming.end(), std::uint8_t{0});
+    port.incoming = CountingBytes(300);
     std::uint8_t chunk[LinkIo::kChunkSize] = {};
 
     ASSERT_EQ(ComReadAvailable(port, chunk), 255u);
